The command table can be wrong in ways the compiler accepts. A declared size larger than the number of entries leaves a blank command, a repeated name silently hides the later entry, and nothing stops a command outside a worker thread from asking for the mod-operation lock. Make the build fail on each of these mistakes with a message naming it, leaving runtime behaviour unchanged.

The size of `k_commands` is written by hand as 14, and the comment above the table admits that this is only half a safeguard. One entry too many fails to compile, but one too few leaves a value-initialised `CommandEntry` with an empty name and a null handler. The comment on `find_command` admits a second trap: the search is linear and the first match wins, so a repeated name makes the later entry unreachable. In both cases the source merely warns the next person who adds a command, although everything needed to detect the mistake is already a constant expression.

A third rule is not written down at the table at all. Each row pairs a `Runs` value with a `Lock` value, and any combination compiles. `Core` says that `mod_operation` serialises game-folder, mod-file, mod-choice and self-replacement work, and such work can take a while. If a `Runs::ui_thread` row asked for `Lock::mod_operation`, the UI thread would probably wait for all of that to finish. The `snapshot` row shows the safe form, `Runs::ui_thread` with `Lock::none`.

I want `static_assert` checks directly below the table, because the table is `constexpr` and a mistake then stops the build before any command runs. Deducing the array size would remove the count problem, but it would do nothing about repeated names or a misplaced lock. A check at startup would also add a failure path at runtime for something that is fixed at build time. I prefer three small predicates, each with its own assertion, over one combined predicate, because the compiler message then says which rule is broken. For a missing entry I test only the name: the default entry has an empty name and a null handler together, so the name is enough to recognise it, and no function address has to be compared in a constant expression.

Suppose the size is raised to 15 while the table still has 14 entries. Today that compiles, and `find_command("")` returns the address of the blank entry instead of `nullptr`. With the checks, the empty-name assertion fails and the build stops. Suppose instead that a later row is also called "snapshot". Today `find_command("snapshot")` keeps returning the first row and the later handler never runs. With the checks, the distinct-names assertion fails. If two entries are missing, their names are both empty, so the distinct-names assertion fails alongside the empty-name one, which is harmless.

`find_command` keeps its loop and its results, so `is_command` and `check_arguments`, which the request fuzzer compares with each other, should answer as before. The two comments that describe these traps as open have to change, since they would otherwise be false. No new runtime test is needed, because every build evaluates the assertions. It is still worth breaking each rule once by hand to confirm that the matching message appears.

@@ -69,7 +69,8 @@
 }
 
 // The 14 must equal the number of entries. An extra entry fails to compile, and a missing one
-// leaves a default entry with an empty name and a null handler.
+// leaves a default entry with an empty name and a null handler, which the checks below the table
+// refuse.
 constexpr std::array<CommandEntry, 14> k_commands{{
     {"snapshot", Runs::ui_thread, Lock::none, k_abnormal, cmd_snapshot},
     {"server_population", Runs::worker, Lock::none, k_abnormal, cmd_server_population},
@@ -88,7 +89,32 @@
      check_save_mod_choices_args},
 }};
 
-// A linear search where the first match wins, so a repeated name would hide the later entry.
+// Compile-time checks of the table: one function and one message for each rule.
+constexpr bool every_entry_is_named() {
+    for (const auto& c : k_commands)
+        if (c.name.empty()) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < k_commands.size(); ++i)
+        for (std::size_t j = i + 1; j < k_commands.size(); ++j)
+            if (k_commands[i].name == k_commands[j].name) return false;
+    return true;
+}
+
+// Waiting for the mod-operation lock anywhere but on a worker would freeze the window.
+constexpr bool only_workers_take_mod_lock() {
+    for (const auto& c : k_commands)
+        if (c.lock == Lock::mod_operation && c.runs != Runs::worker) return false;
+    return true;
+}
+
+static_assert(every_entry_is_named(), "k_commands has an empty name: its size exceeds its entries");
+static_assert(names_are_distinct(), "k_commands names a command twice");
+static_assert(only_workers_take_mod_lock(), "only a worker command may take the mod-operation lock");
+
+// A linear search where the first match wins; the names are distinct, so no entry is hidden.
 const CommandEntry* find_command(std::string_view name) {
     for (const auto& c : k_commands)
         if (c.name == name) return &c;
